HttpGet always goes straight to the host. On a network that lets web traffic out only through a proxy, such a request ends without a status, even when Windows has a fixed proxy configured. When the direct attempt gets no status, the request should be tried once more through that proxy, provided time is left.

Hosts reached directly should see no difference, and this machine's own loopback addresses should not go through the proxy. Both attempts should share the present time allowance, because the caller may be the user interface thread. Proxy scripts and automatic detection are out of scope.

The session is opened with INTERNET_OPEN_TYPE_DIRECT, which tells WinINet to ignore whatever proxy the user has set in Windows. On a home connection that is right, and it keeps the request simple. On an office or school network where only the proxy may reach the outside, the direct connection is refused, dropped or fails at name resolution. HttpSendRequestA then fails, the status stays 0, and the caller learns only that nothing arrived. The update check calls this function, so on such a network it can probably never find a newer version.

The smallest answer would be to replace the constant with INTERNET_OPEN_TYPE_PRECONFIG. I do not want that, because it changes the route for everybody. A machine with a stale proxy entry and a working direct connection succeeds today and would start to fail. The preconfigured type may also run automatic configuration scripts, which can take a noticeable time of their own. Keeping the direct attempt first means that a request that gets an answer today gets the same answer by the same route.

So I want two attempts that differ only in how the session is opened. The body of HttpGet already does one complete attempt, including closing its three handles, so it becomes a helper called Fetch that takes the access type and the deadline. HttpGet itself then decides whether a second attempt is worthwhile. The second attempt uses INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, which takes the proxy from the system settings but leaves scripts out.

The condition for falling back is a status of 0. Any other status means that something spoke HTTP to us, and a 404 or a 500 from the real server is an answer that a proxy should not be asked to improve. A reply that has a status but whose body breaks off is also left alone, since the direct route evidently works. Distinguishing the failures by GetLastError would be finer, but firewalls fail in several ways: a refusal, a silent drop, or a connection that is accepted and then closed. Status 0 covers all of these, and repeating a GET is harmless.

There is no point in a second attempt when Windows has no proxy configured, because it would only repeat the direct one and double the wait. SystemNamesProxy therefore asks WinINet for the per-connection flags of the default LAN settings and looks for PROXY_TYPE_PROXY. I prefer this query to INTERNET_OPTION_PROXY, since the flags are a plain DWORD and need no variable-sized buffer for proxy names. If the query fails, the function answers false and the caller gets the direct result, which is today's behaviour.

Loopback needs its own rule. To a proxy, localhost means the proxy's own machine, so sending such a request there is wrong in principle. It also matters for the tests, which ask an unused local port for a reply and expect complete to be false. A proxy could answer that request with a well-formed 502, which would make complete true. Current WinINet probably bypasses the proxy for loopback by itself, but I would rather not depend on that, so IsLoopback accepts localhost in any letter case, addresses starting with 127., and [::1].

Time is the delicate part, because the allowance is the sum of the connect and receive time-outs and the caller may be the user interface thread. Computing the deadline inside Fetch would give the second attempt a fresh allowance. I compute it once in HttpGet instead and pass it to both attempts. If it has already passed when the direct attempt returns, there is no second one.

A shared deadline is not enough on its own, because SetTimeouts currently hands WinINet the full configured values regardless of how much time has gone by. It has to limit each value to the time left, which WithinDeadline does. SetTimeout already raises anything below 1 to 1, so a deadline that passes between the check and the call yields a very short time-out and not a huge unsigned number. Clock has to move above these helpers, because they now use it.

Take the default time-outs of 5000 ms each, a host behind a firewall and a proxy configured in Windows. Suppose the direct attempt gives up after 7000 ms. Under the present code HttpGet returns there with status 0 and an empty body. With the fallback, 3000 ms remain, so the connect, send and receive time-outs of the second attempt are each set to about 3000 ms. If the proxy then delivers a whole reply with status 200 within that time, the caller gets status 200, complete set and the body.

For the first attempt the limit makes practically no difference. With the same defaults about 10000 ms remain when the session is set up, so the smaller value is still 5000 ms for every option. The limit is not a hard stop, though: connecting and then waiting for the reply are separate waits, and each may use what was left when the time-outs were set. ReadBody is given the same deadline, so a proxy reply whose reading runs past it is reported as incomplete.

Two differences are visible to callers besides the successes. A failing request can take longer than before when a proxy is configured, because the remaining allowance is now used. The status may also come from the proxy itself, such as 407 when it wants credentials or 502 when it cannot reach the host. Neither lies in the 200 to 299 range that Succeeded requires, so the update check should treat them as failures just as it treats status 0.

The existing loopback tests should pin down that the direct path is unchanged, including the unused port on a machine with a proxy configured. Testing the fallback itself needs a proxy entry in the system settings, which a unit test should not alter. I would check that by hand with a host that only the proxy can reach, and confirm too that a direct 404 causes no second request.

@@ -14,17 +14,29 @@
 
 constexpr DWORD kReadSize = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time-out, cut to what is left until the deadline. Not positive once
+// the deadline has passed.
+int WithinDeadline(int milliseconds, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(milliseconds, left));
+}
+
 void SetTimeout(HINTERNET handle, DWORD option, int milliseconds)
 {
     DWORD value = static_cast<DWORD>(std::max(milliseconds, 1));
     InternetSetOptionA(handle, option, &value, sizeof value);
 }
 
-void SetTimeouts(HINTERNET handle, const HttpRequest& request)
+void SetTimeouts(HINTERNET handle, const HttpRequest& request, Clock::time_point deadline)
 {
-    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, request.connectTimeoutMilliseconds);
-    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, request.receiveTimeoutMilliseconds);
-    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, request.receiveTimeoutMilliseconds);
+    const int connectTimeout = WithinDeadline(request.connectTimeoutMilliseconds, deadline);
+    const int receiveTimeout = WithinDeadline(request.receiveTimeoutMilliseconds, deadline);
+    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, connectTimeout);
+    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, receiveTimeout);
+    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, receiveTimeout);
 }
 
 void CloseIfOpen(HINTERNET handle)
@@ -44,7 +56,27 @@
     return number;
 }
 
-using Clock = std::chrono::steady_clock;
+// Whether the host is this machine. A proxy would take such a name for its
+// own machine.
+bool IsLoopback(const std::string& host)
+{
+    return lstrcmpiA(host.c_str(), "localhost") == 0 || host.compare(0, 4, "127.") == 0 || host == "[::1]";
+}
+
+// Whether the system's settings name a fixed proxy. Scripts and automatic
+// detection do not count.
+bool SystemNamesProxy()
+{
+    INTERNET_PER_CONN_OPTIONA flags = {};
+    flags.dwOption = INTERNET_PER_CONN_FLAGS;
+    INTERNET_PER_CONN_OPTION_LISTA list = {};
+    DWORD size = sizeof list;
+    list.dwSize = size;
+    list.dwOptionCount = 1;
+    list.pOptions = &flags;
+    return InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) &&
+           (flags.Value.dwValue & PROXY_TYPE_PROXY) != 0;
+}
 
 // Reads the body until WinINet reports its end. False when a read fails
 // (a reset, a time-out), the deadline passes or the body grows beyond the
@@ -70,20 +102,18 @@
     }
 }
 
-}  // namespace
-
-HttpResponse HttpGet(const HttpRequest& request)
+// One attempt at the request; the access type (INTERNET_OPEN_TYPE_...) says
+// whether it goes to the host directly or by the system's proxy.
+HttpResponse Fetch(const HttpRequest& request, DWORD accessType, Clock::time_point deadline)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.connectTimeoutMilliseconds) +
-                                       std::chrono::milliseconds(request.receiveTimeoutMilliseconds);
     HttpResponse response;
-    HINTERNET internet = InternetOpenA(request.userAgent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET internet = InternetOpenA(request.userAgent.c_str(), accessType, nullptr, nullptr, 0);
     HINTERNET connection = nullptr;
     HINTERNET httpRequest = nullptr;
     if (internet != nullptr) {
         // Without these a server that accepts and never answers would block
         // for as long as the system allows.
-        SetTimeouts(internet, request);
+        SetTimeouts(internet, request, deadline);
         connection = InternetConnectA(internet, request.host.c_str(), static_cast<INTERNET_PORT>(request.port), nullptr,
                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     }
@@ -94,7 +124,7 @@
     // Handles inherit the session's time-outs on Windows, but not in every
     // WinINet (Wine's), so the request gets them as well.
     if (httpRequest != nullptr)
-        SetTimeouts(httpRequest, request);
+        SetTimeouts(httpRequest, request, deadline);
     if (httpRequest != nullptr && HttpSendRequestA(httpRequest, nullptr, 0, nullptr, 0)) {
         // WinINet has followed any redirect: this is the final status.
         response.status = static_cast<int>(HeaderNumber(httpRequest, HTTP_QUERY_STATUS_CODE).value_or(0));
@@ -114,4 +144,20 @@
     return response;
 }
 
+}  // namespace
+
+HttpResponse HttpGet(const HttpRequest& request)
+{
+    // One deadline for both attempts: the second gets only the time that the
+    // first has left over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.connectTimeoutMilliseconds) +
+                                       std::chrono::milliseconds(request.receiveTimeoutMilliseconds);
+    HttpResponse direct = Fetch(request, INTERNET_OPEN_TYPE_DIRECT, deadline);
+    // Any status, an error as well, is an answer; only silence may mean a
+    // network that lets requests out through its proxy alone.
+    if (direct.status != 0 || IsLoopback(request.host) || Clock::now() >= deadline || !SystemNamesProxy())
+        return direct;
+    return Fetch(request, INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, deadline);
+}
+
 }  // namespace orv::platform
